SetRegDefaultValue resets three of the user's monitoring settings, SoundNotifyEnable, TrayIconEnable and TrayIconSelected, one after another. If a later one cannot be written it returns 1, but the earlier ones have already been replaced, so the user's choices are lost although the reset failed.

A reset that fails at this step should put back what it had replaced, whatever type was stored, and remove a value that was not there before. If the present content of a setting cannot be read, treat that as the same failure. A successful reset, the return codes and the result 4 for notification items stay as they are.

SetRegDefaultValue opens the printer's key with KEY_ALL_ACCESS and loops over kSoundValue, kTrayIconValue and kDesignValue. For each it reads the model's integer from the profile and calls SetDword, which overwrites what the user had. When SetDword fails, the function logs the name and returns 1 at once. Nothing remembers the values overwritten in earlier rounds of the loop, so a failure at the second or third name leaves a mixture of new defaults and old choices.

That matters because this is the overwriting part of the reset. The result 1 tells the caller that the settings were not written, yet one or two of them may have been. A user who had turned sound on could find it off after an operation that reported failure, and no later call can recover the old choice, because it is no longer stored anywhere.

Take a key holding SoundNotifyEnable = 1, TrayIconEnable = 1 and TrayIconSelected = 3, and a profile that gives 0, 0 and 2. If the third write fails, the present loop returns 1 and leaves 0, 0 and 3. With the new behaviour the function still returns 1, but the key holds 1, 1 and 3 again. If the first write fails, nothing has been replaced yet, so there is nothing to put back, and the result is the same as now.

The old content has to be kept in raw form. ReadDword would be the obvious helper, but it returns nullopt both for a missing value and for one of another type, and even with wrongType set it does not give the data. SetDword replaces such a value all the same. Suppose SoundNotifyEnable is missing and TrayIconEnable is a REG_SZ holding "1". If the third write fails today, both end up as REG_DWORD defaults. I want the first to be absent again and the second to be the same REG_SZ, so I store the type and the bytes, plus a flag that says whether the value existed.

SaveValue therefore queries twice, first for the type and size and then for the bytes. ERROR_FILE_NOT_FOUND on the first query is a normal answer and means "was not there". Any other error, including another process enlarging the value between the two queries, yields nullopt. RestoreValue writes the bytes back under the saved type, or deletes the value if it did not exist before. If it is already gone at that point, the wanted state has been reached, so ERROR_FILE_NOT_FOUND counts as success there.

When the old content cannot be read, I have to choose between overwriting it anyway and failing. Overwriting would break the promise that a failed reset gives back what it replaced, because a later failure could not undo that value. I treat it as the existing failure: same log line, same undo, result 1. With full access to the key this should be very rare, but it is a new way to get a 1, and the task says so.

I save each value just before its own write and append it to the list only after the write succeeds. The list then holds exactly the values that were replaced, and the failure branch can walk it without any index. A value whose write failed is not in the list, because a failed SetDword is expected to leave it unchanged. A restore can fail too. Nothing more can be done about it then, so I log the name and go on to the remaining values, and the function still returns 1.

I leave the notification step alone. WriteNotifyDefaults runs only after all three values are written, and its 4 means that the notification items were not copied, while the three settings count as reset. Undoing them there would change a result that callers can already observe: one caller in the program passes this code straight on as its own return value. The helpers go into an unnamed namespace next to SetRegDefaultValue, since only this function replaces stored settings, and no declaration has to change for them.

A test should pin down that a successful reset still replaces all three values, also when one of them was a string before, and that a 4 from the notification step leaves the three defaults in place. The undo itself is harder to provoke, because a key opened with full access rarely refuses one write after accepting another. If a test can force that, it should compare type and bytes for a stored value and check that a value missing before is missing again.

@@ -1,4 +1,7 @@
 #include "foundation/printer_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/printer_settings_core.h"
@@ -67,16 +70,60 @@
 
 }  // namespace moni::settings
 
+namespace {
+
+// What a value held before it was replaced, of whatever type, or that it was
+// not there.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// nullopt when the value is there but cannot be read.
+std::optional<SavedValue> SaveValue(HKEY key, const std::wstring& name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return saved;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  saved.existed = true;
+  saved.data.resize(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  return saved;
+}
+
+// Writes the saved content back, or removes a value that was not there.
+bool RestoreValue(HKEY key, const SavedValue& saved) {
+  if (!saved.existed) {
+    const LONG rc = RegDeleteValueW(key, saved.name.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size())) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int SetRegDefaultValue(const std::wstring& profile, const std::wstring& modelId, const std::wstring& keyPath) {
   CDebugLog log("SetRegDefaultValue");
   CRegistryKey key;
   if (profile.empty() || keyPath.empty() || !key.Open(HKEY_CURRENT_USER, keyPath, false, KEY_ALL_ACCESS)) return 1;
+  std::vector<SavedValue> replaced;  // put back when a later value fails
   for (const char16_t* name : {moni::settings::kSoundValue, moni::settings::kTrayIconValue, moni::settings::kDesignValue}) {
     const std::wstring value = moni::AsWide(name);
-    if (!key.SetDword(value, moni::profile::ReadIniInt(profile, modelId, value, 0))) {
+    auto saved = SaveValue(key.Get(), value);
+    if (!saved || !key.SetDword(value, moni::profile::ReadIniInt(profile, modelId, value, 0))) {
       log.Write("Error : %s not written\n", value);
+      for (const SavedValue& old : replaced) {
+        if (!RestoreValue(key.Get(), old)) log.Write("Error : %s not put back\n", old.name);
+      }
       return 1;
     }
+    replaced.push_back(std::move(*saved));
   }
   return moni::settings::WriteNotifyDefaults(key.Get(), profile, modelId);
 }
